The exchange tests barely cover the answers that the service may legally send. The sample bundle always has a null owner_email, a display_name and a lifetime, so nothing here pins what happens when the optional members are absent, null or filled, when unknown members appear, or when expires_in is left out and the one-day default applies. Malformed answers are just as thin. Please cover these accepted shapes, including the credential, the reuse time and the reused answer, and add refusals for missing, repeated and wrongly typed members. Existing checks must stay as strict as they are.

The contract for the answer is in the comment on read_exchange_bundle. Four texts are required strings, owner_email and display_name may be a string or null, expires_in is a u64 that defaults to one day when absent, other keys are skipped, and a key given twice is refused. The exchange then turns the bundle into a SessionCredential and keeps it for a time. These tests are where the three steps meet, so I want the contract exercised here from start to finish.

The sample bundle near the top of the file fixes one shape: owner_email is null, display_name is "Yard" and expires_in is 100. That leaves out the mirror image, where the owner is given and the name is missing. If the conversion dropped owner_email altogether, a test built on this sample would still see the empty optional it expects. That is the weakness I care about most, because such a mistake loses data without any error.

The lifetime has a similar gap. The test of outside numbers always writes expires_in into its body, and the sample also names one. An answer that leaves the member out should fall back to kDefaultExpiresInSecs, which is 86400. The test rule halves a lifetime within its floor and cap, so such an answer should be kept for 43200 seconds. A default of zero would pass through the floor as 60 seconds, and every link would then exchange its token far too often.

On the refusing side, the shape cases at the end of the outcome table are a missing connector_id, a body that is not JSON, and a bundle followed by a second document. None of them has a member of the wrong type, a null in a required place or a repeated key. A reader that became lenient about any of these would hand the link a credential built from a doubtful answer.

I will add a parameterised suite for accepted bodies, placed directly after the reuse table. Each row holds a name, the body as text, the two optional texts and the expected reuse time. The required members have the same values in every row, so the test can build the whole expected SessionCredential and compare it in one check. That is stronger than checking single members, since a value that ends up in the wrong place also fails.

The bodies have to be raw JSON and not the output of write_exchange_bundle. The writer leaves out an absent optional text, so it can never produce a null, an unknown key or trailing white space. It also always starts from a bundle whose expires_in has a value, which makes it a poor way to express an absent lifetime. Text is the only form that says exactly what the service sent.

To keep that text short I want one small helper that writes the four required members and appends whatever further members a row supplies. The test of outside numbers already spells out those same four members, so it should use the helper too. For the row "4294967296", the present expression gives a body that ends in "connector_id":"c","expires_in":4294967296 and the closing brace. The helper gives the same characters, so that test still feeds the digits to the reader unchanged.

Take the body with only the required members as a first example. The expected credential has url "wss://a", token "s", display_id "d" and connector_id "c", with both optional texts empty, and the refresh instant is 43200 seconds after the exchange. With "expires_in":600 written first and the other members in reverse order, the credential is the same but the instant is 300 seconds after. The second row shows that the position of a member has no influence.

A few rows are there for particular mistakes. Texts with a space on each side must come back with those spaces, because the bundle's comment says that they are kept as sent. An escaped quotation mark must arrive decoded. The row with unknown members includes a nested object that has its own "token" key, so a reader that does not skip the nested value properly would show up, either as a wrong token or as a false duplicate.

The suite should also exchange a second time without moving the clock. The cache stores the bundle, and the credential is probably built from it anew on reuse, so the optional texts could be right the first time and lost the second time. Only one answer is scripted and repeat_last is not set. A second request would therefore fail by itself, and the request count of one states the expectation plainly.

For the refused bodies the existing outcome table is the right place, because its rows already describe a failed exchange by its text. I will add one row for each remaining required member when it is missing, one for a null token, one for a repeated token, one for a numeric owner_email, three for bad lifetimes and one for a body without its closing brace. The repeated token has the same value both times, so the row shows that the repetition alone is refused. The lifetimes are -1, the text "100" and 18446744073709551616, which is one more than a u64 can hold.

I compare these new rows only up to "exchange response shape: ". The existing row for connector_id shows how a missing field is worded, and the other required members are probably worded alike. The wording for a wrong type or a repeated key is the reader's own business, though, and the header does not promise it. The prefix is what exchange_credential documents. Each new body is a good answer spoiled in one point, so the cause of the refusal stays clear without the full message.

The comment above that table says that the last three cases compare only the start of the text. That becomes false once more rows follow, so it has to name the row from which the prefix comparison begins. Counting rows would go stale again with the next addition, whereas the name missing_member remains correct for as long as the order holds.

Finally, session_credential has two overloads, and the nearby shape test calls the one for a StaticCredential, which trims slashes and adds "/source/". The overload for a bundle must do neither. A direct test with the address "wss://a//" pins this: the url stays "wss://a//", where the static rule would give "wss://a/source/d9". It also checks the optional texts both absent and present. Nothing in the program has to change for any of this, and the one new include is <optional>, which the case struct uses by name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 constexpr std::string_view kExchangeBundleJson =
     R"({"token":"sess-1","authority_url":"wss://svc.example/source/d1","display_id":"d1",)"
     R"("connector_id":"c1","owner_email":null,"display_name":"Yard","expires_in":100})";
+
+// An answer with the four required members and then `members`, which is written as it stands and so
+// begins with a comma. It is text, not a written bundle, because the writer can make neither a null
+// nor an unknown key.
+std::string bundle_json_with(std::string_view members = {}) {
+  return R"({"token":"s","authority_url":"wss://a","display_id":"d","connector_id":"c")" + std::string(members) + "}";
+}
 
 // The link's reuse rule: half the lifetime, at least 60 s, at most seven days.
 std::uint64_t exchange_test_refresh_rule(std::uint64_t expires_in) {
@@ -164,6 +172,71 @@
                                            ExchangeReuseCase{"seven_day_cap", 2000000, 604800s}),
                          [](const auto& info) { return info.param.name; });
 
+// A body the service may send, and what the exchange makes of it. The required members are the same
+// in every case, so only the optional ones are listed.
+struct ExchangeAnswerCase {
+  std::string name;
+  std::string body;
+  std::optional<std::string> owner_email;
+  std::optional<std::string> display_name;
+  // Half of the one day that an answer without expires_in is given.
+  std::chrono::seconds reused_for = 43200s;
+};
+
+void PrintTo(const ExchangeAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class ExchangeAnswerTest : public ExchangeFixture, public ::testing::WithParamInterface<ExchangeAnswerCase> {};
+
+TEST_P(ExchangeAnswerTest, GivesItsCredentialAndItsReuseTime) {
+  const auto& c = GetParam();
+  // Scripted once and not repeated, so a second request would fail.
+  http->script("POST", "/api/device/authority-token", FakeAnswer::ok(200, c.body));
+  const SessionCredential expected{.url = "wss://a",
+                                   .token = "s",
+                                   .display_id = "d",
+                                   .connector_id = "c",
+                                   .owner_email = c.owner_email,
+                                   .display_name = c.display_name};
+  const core::SteadyTime asked = time.steady_now();
+  const auto got = exchange();
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, expected);
+  ASSERT_TRUE(cache.refresh_at().has_value());
+  EXPECT_EQ(*cache.refresh_at(), asked + c.reused_for);
+
+  // The kept answer must give the same credential, optional texts included.
+  const auto again = exchange();
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(*again, expected);
+  EXPECT_EQ(http->request_count(), 1u);
+}
+
+// The nested "token" in unknown_members belongs to a skipped value: it is neither the credential's
+// token nor a repeated key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExchangeAnswerTest,
+    ::testing::Values(
+        ExchangeAnswerCase{.name = "required_only", .body = bundle_json_with()},
+        ExchangeAnswerCase{.name = "null_texts", .body = bundle_json_with(R"(,"owner_email":null,"display_name":null)")},
+        ExchangeAnswerCase{.name = "owner_only",
+                           .body = bundle_json_with(R"(,"owner_email":"owner")"),
+                           .owner_email = "owner"},
+        ExchangeAnswerCase{.name = "padded_texts",
+                           .body = bundle_json_with(R"(,"owner_email":" owner ","display_name":" Yard ")"),
+                           .owner_email = " owner ",
+                           .display_name = " Yard "},
+        ExchangeAnswerCase{.name = "escaped_text",
+                           .body = bundle_json_with(R"(,"display_name":"Yard \"2\"")"),
+                           .display_name = "Yard \"2\""},
+        ExchangeAnswerCase{.name = "unknown_members",
+                           .body = bundle_json_with(R"(,"region":"x","limits":{"token":"other"})")},
+        ExchangeAnswerCase{.name = "trailing_white_space", .body = bundle_json_with() + " \t\r\n"},
+        ExchangeAnswerCase{
+            .name = "another_order",
+            .body = R"({"expires_in":600,"connector_id":"c","display_id":"d","authority_url":"wss://a","token":"s"})",
+            .reused_for = 300s}),
+    [](const auto& info) { return info.param.name; });
+
 // An answer's expires_in, at every size the wire carries, read by the real
 // reader and kept under the link's rule and under a rule that keeps it whole:
 // the refresh instant is never before the answer, and an answer is reused a
@@ -184,8 +257,7 @@
                               : ExchangeCache::RefreshRule(refresh_after_secs)};
     // The number goes in as bare text, so the reader meets the digits exactly as listed and no
     // conversion in the test can change them first.
-    const std::string answer = R"({"token":"s","authority_url":"wss://a","display_id":"d","connector_id":"c",)"
-                               R"("expires_in":)" + n.text + "}";
+    const std::string answer = bundle_json_with(R"(,"expires_in":)" + n.text);
     http->script("POST", "/api/device/authority-token", FakeAnswer::ok(200, answer));
     http->repeat_last("POST", "/api/device/authority-token");
     const DeviceToken credential{.authority_url = "https://svc.example/api", .device_token = "dev-1"};
@@ -267,7 +339,8 @@
 // The 500 carries a valid bundle, so the status alone must refuse it. A failed connection and a
 // time-out read "unreachable", while an oversized body has its own prefix because the service did
 // answer. In two_documents a valid bundle is followed by "{}", which shows that the reader goes on
-// to the end of the body. The last three cases compare only the start of the text.
+// to the end of the body. From missing_member on, only the start of the text is compared. Each body
+// after two_documents is a good answer spoiled in one point, so that point alone is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExchangeOutcomeTest,
     ::testing::Values(
@@ -285,7 +358,37 @@
                             {.text = "exchange response shape: missing field `connector_id`"}, true},
         ExchangeOutcomeCase{"not_json", FakeAnswer::ok(200, "<html>"), {.text = "exchange response shape: "}, true},
         ExchangeOutcomeCase{"two_documents", FakeAnswer::ok(200, std::string(kExchangeBundleJson) + "{}"),
-                            {.text = "exchange response shape: trailing characters"}, true}),
+                            {.text = "exchange response shape: trailing characters"}, true},
+        ExchangeOutcomeCase{"missing_token",
+                            FakeAnswer::ok(200, R"({"authority_url":"wss://a","display_id":"d","connector_id":"c"})"),
+                            {.text = "exchange response shape: "}, true},
+        ExchangeOutcomeCase{"missing_authority_url",
+                            FakeAnswer::ok(200, R"({"token":"s","display_id":"d","connector_id":"c"})"),
+                            {.text = "exchange response shape: "}, true},
+        ExchangeOutcomeCase{"missing_display_id",
+                            FakeAnswer::ok(200, R"({"token":"s","authority_url":"wss://a","connector_id":"c"})"),
+                            {.text = "exchange response shape: "}, true},
+        ExchangeOutcomeCase{
+            "null_token",
+            FakeAnswer::ok(200, R"({"token":null,"authority_url":"wss://a","display_id":"d","connector_id":"c"})"),
+            {.text = "exchange response shape: "}, true},
+        // The same value both times: the repetition itself is refused.
+        ExchangeOutcomeCase{"token_twice", FakeAnswer::ok(200, bundle_json_with(R"(,"token":"s")")),
+                            {.text = "exchange response shape: "}, true},
+        ExchangeOutcomeCase{"owner_email_number", FakeAnswer::ok(200, bundle_json_with(R"(,"owner_email":7)")),
+                            {.text = "exchange response shape: "}, true},
+        ExchangeOutcomeCase{"negative_lifetime", FakeAnswer::ok(200, bundle_json_with(R"(,"expires_in":-1)")),
+                            {.text = "exchange response shape: "}, true},
+        ExchangeOutcomeCase{"lifetime_as_text", FakeAnswer::ok(200, bundle_json_with(R"(,"expires_in":"100")")),
+                            {.text = "exchange response shape: "}, true},
+        // 2^64, one more than the field can hold.
+        ExchangeOutcomeCase{"lifetime_past_u64",
+                            FakeAnswer::ok(200, bundle_json_with(R"(,"expires_in":18446744073709551616)")),
+                            {.text = "exchange response shape: "}, true},
+        ExchangeOutcomeCase{
+            "no_closing_brace",
+            FakeAnswer::ok(200, R"({"token":"s","authority_url":"wss://a","display_id":"d","connector_id":"c")"),
+            {.text = "exchange response shape: "}, true}),
     [](const auto& info) { return info.param.name; });
 
 // What an exchange given the process's lookups asks of them, and what it
@@ -492,6 +595,18 @@
             (SessionCredential{.url = "wss://a.example/source/d9", .token = "t", .display_id = "d9", .connector_id = "c9"}));
 }
 
+TEST(ExchangeShapes, ABundlesMembersAreTakenAsTheyAre) {
+  // Unlike a static credential's address, this one keeps its slashes and gets no source path.
+  provision::ExchangeBundle bundle{.token = "t", .authority_url = "wss://a//", .display_id = "d9", .connector_id = "c9"};
+  SessionCredential expected{.url = "wss://a//", .token = "t", .display_id = "d9", .connector_id = "c9"};
+  EXPECT_EQ(session_credential(bundle), expected);
+  bundle.owner_email = "owner";
+  bundle.display_name = "Yard";
+  expected.owner_email = "owner";
+  expected.display_name = "Yard";
+  EXPECT_EQ(session_credential(bundle), expected);
+}
+
 TEST(ExchangeShapes, CredentialModes) {
   // A default LinkCredential holds neither kind of credential.
   EXPECT_EQ(credential_mode(LinkCredential{}), "none");
